FastestBarLoop picks the fastest loop the processor can run, and someone using a finished build cannot change that. To compare the forms on real data, or rule one out while chasing a problem, they must rebuild or change the calling code. Let the environment variable QODUVORIZODO_MAX_LOOP, set to "reference", "sse2" or "avx2", name the fastest form it may pick. Unset or unrecognised values should leave today's choice.

FastestBarLoop asks CanRunBarLoop about kAvx2, then about kSse2, and otherwise returns kReference. Its only inputs are the build and the processor, so on an AVX2 machine it returns kAvx2 every time. Code that passes a BarLoop explicitly can already choose another form, but BuildTAData, the Python package and the tadata tool take their loop from FastestBarLoop. Someone using those has no way to try the SSE2 or the reference form on their own data.

I want an upper limit rather than a forced choice. A forced "avx2" on a processor without AVX2 would need its own fallback, whereas a limit only takes candidates away, and CanRunBarLoop still has the last word on those that remain. I put the limit in FastestBarLoop and not in CanRunBarLoop, because the tests, the fuzzer and the benchmarks use CanRunBarLoop to decide which forms to exercise. A variable left set in a shell should not quietly make them skip a form. A caller that names a loop itself is likewise not affected by the limit.

The helper compares the variable's text with what BarLoopName returns for kReference and kSse2, so the accepted names cannot drift from the names the program prints. Anything else gives kAvx2, which means no limit. That covers an unset variable, an empty one, a misspelt one and "avx2" itself. The comparison is exact, so "SSE2" in capitals also counts as unrecognised. The library probably has no channel for a warning here, and since the forms are meant to give the same bars, ignoring an unknown value affects speed and not results.

On an AVX2 machine with QODUVORIZODO_MAX_LOOP=sse2, the present lines return kAvx2 because they never look at the environment. With the limit, the kAvx2 test fails, the kSse2 test passes and the result is kSse2. With "reference" both tests fail and the result is kReference. With the variable unset, limit is kAvx2, both conditions reduce to the CanRunBarLoop calls of today, and the result is still kAvx2. On a build where only the reference form runs, "sse2" still ends at kReference.

FastestBarLoop can be called once per series, so I keep the limit in a function-local static. The environment is then read at the first call only, the initialisation is safe when several threads arrive together, and the form cannot change halfway through a process. The price is that setting the variable after the first call has no effect, which the comment has to say. It also shapes the tests: each value needs a process of its own, with the variable set before the first call. Those tests should pin down the three names, an unknown name and the unset case, and should derive the expected form from CanRunBarLoop so that they also hold on machines without AVX2.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "loop_avx2.h"
@@ -69,9 +71,34 @@
 #endif
 }
 
+namespace {
+
+// The fastest form that FastestBarLoop may take, from the environment
+// variable QODUVORIZODO_MAX_LOOP: "reference", "sse2" or "avx2", the names
+// of BarLoopName. Unset or with any other text it sets no limit, which is
+// kAvx2.
+BarLoop ReadLoopLimit() {
+  const char* const pName = std::getenv("QODUVORIZODO_MAX_LOOP");
+  if (pName != nullptr) {
+    for (BarLoop loop : {BarLoop::kReference, BarLoop::kSse2}) {
+      if (std::strcmp(pName, BarLoopName(loop)) == 0) return loop;
+    }
+  }
+  return BarLoop::kAvx2;
+}
+
+}  // namespace
+
 BarLoop FastestBarLoop() {
-  if (CanRunBarLoop(BarLoop::kAvx2)) return BarLoop::kAvx2;
-  if (CanRunBarLoop(BarLoop::kSse2)) return BarLoop::kSse2;
+  // Read once, at the first call: a later change of the environment has no
+  // effect. A loop that a caller names itself is not limited.
+  static const BarLoop limit = ReadLoopLimit();
+  if (limit == BarLoop::kAvx2 && CanRunBarLoop(BarLoop::kAvx2)) {
+    return BarLoop::kAvx2;
+  }
+  if (limit != BarLoop::kReference && CanRunBarLoop(BarLoop::kSse2)) {
+    return BarLoop::kSse2;
+  }
   return BarLoop::kReference;
 }
 
